The seating rules panel lists stored rules that contradict each other as if they were all fine. The rules file can hold an "apart" rule that the "together" rules make impossible, and nothing in the panel says so.

Rules that cannot hold should carry a warning mark in the list, with the reason in the tooltip and for screen readers. A line under the list should give the reason for the selected rule, or otherwise say how many rules cannot be kept. With no such rules, that line should not appear. The couple can then see which rule to remove.

setRules turns each SeatRule into one QListWidgetItem, and the item receives just two things: the text from seatRuleText and the rule's id under Qt::UserRole. Nothing there compares a rule with the others. An "apart" rule that cannot be satisfied therefore looks exactly like one that can, and selecting it does no more than enable m_remove.

Such rules can really be stored. seatrules.h says that another program or an older list may have left the stored rules inconsistent, and it declares seatRuleContradictions for that case. The function takes the same rules and SeatPersonNamer that setRules already receives, and it returns the "apart" rules that cannot hold, each with a message saying why. So the panel has everything it needs at the moment it rebuilds the list, and neither the signature of setRules nor its two callers have to change. I prefer this to writing my own check in the panel, because a second notion of what contradicts what could drift away from the one that the rules module defines.

Take two stored rules about the same two people: id 1 is Together and id 2 is Apart. At present the list shows two plain lines, and selecting the second one gives no hint that it is impossible. With the change, seatRuleContradictions should return rule 2, so its item gets a warning icon and a tooltip. While nothing is selected, the line under the list reads "1 rule cannot be kept. Choose the marked rule to see why." Once rule 2 is selected, that line shows its message instead. If rule 1 is selected, the count remains, because rule 1 has no reason of its own. With rule 1 alone in the list, no item is marked and the line is hidden.

I look the reasons up by rule id in a QHash, since the id is already how the panel recognises a rule when it restores the current item and when it emits removeRequested. The item text stays exactly what seatRuleText returns, and the items stay in the order in which the rules arrive. Appending the reason to the text would be simpler, but it would make long lines longer and change what anything reading the item text gets. The icon, the tooltip and a separate data role leave the text alone.

A tooltip by itself is not enough, because it needs a mouse and a pause over the right line. That is why the reason also goes into Qt::AccessibleDescriptionRole and into a visible label below the list. The count matters for a different reason: in a long list the marked item may be scrolled out of sight, and the label tells the user that there is something to look for.

The label has to follow the selection, and updateRemove already runs whenever the selection changes, at the end of the constructor and at the end of setRules. I let it refresh the label as well, so that the button and the label cannot disagree about what is selected. The label is found by its object name, which spares the class a new member for a widget used in one function. It must exist before the constructor's first call to updateRemove, and creating it right after the list takes care of that.

There is one ordering detail in setRules. setCurrentItem can emit itemSelectionChanged while the list is still half built, and at that moment the count covers only the items created so far. The closing call to updateRemove recomputes it over the complete list, so the partial value does not survive. Within the loop, the reason is stored on the item before the item becomes current, so even the early refresh finds it.

The messages contain names that people type in, and those may include an ampersand or an angle bracket. The label is therefore set to Qt::PlainText. The tooltip goes the other way: it escapes the message and wraps it in a paragraph tag, which also lets Qt break a long chain of names over several lines. For the layout, the label takes a row of its own below the list and the buttons, across both columns, and being hidden it should take no space when every rule can hold.

A test should call setRules with the Together and Apart pair above and check that only the second item has an icon, that its text equals seatRuleText, and that the label follows the selection between the count and the message. It should then call setRules again without the Apart rule and expect the label to be hidden, since that is what the user sees after removing the offending rule. I would compare the reason with the message that seatRuleContradictions returns rather than with fixed wording, because that wording belongs to the rules module.

@@ -2,9 +2,35 @@
 #include "seating/seatrulespanel.h"
 
 #include <QGridLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+const QString ConflictLabelName = QStringLiteral("SeatRulesConflict");
+
+// Where an item keeps why its rule cannot hold; no text when it can.
+constexpr int ReasonRole = Qt::UserRole + 1;
+
+// How many of the listed rules cannot hold, as a sentence; empty when there are none.
+QString conflictSummary(const QListWidget& list) {
+  int count = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.item(row)->data(ReasonRole).toString().isEmpty())
+      ++count;
+  }
+  if (count == 0)
+    return {};
+  if (count == 1)
+    return QStringLiteral("1 rule cannot be kept. Choose the marked rule to see why.");
+  return QStringLiteral("%1 rules cannot be kept. Choose a marked rule to see why.").arg(count);
+}
+
+} // namespace
 
 SeatRulesPanel::SeatRulesPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("SeatRulesPanel"));
@@ -23,6 +49,11 @@
   m_list->setAccessibleName(QStringLiteral("Seating rules"));
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setWordWrap(true);
+  // Plain text: the reasons hold names as they were typed.
+  auto* conflict = new QLabel(this);
+  conflict->setObjectName(ConflictLabelName);
+  conflict->setTextFormat(Qt::PlainText);
+  conflict->setWordWrap(true);
   m_remove = new QPushButton(QStringLiteral("Re&move Rule"), this);
   m_remove->setObjectName(QStringLiteral("RemoveRuleButton"));
   // No button becomes the default on Enter; accessible names drop the mnemonic marker, so
@@ -41,6 +72,7 @@
   grid->addWidget(m_together, 0, 1);
   grid->addWidget(m_apart, 1, 1);
   grid->addWidget(m_remove, 2, 1);
+  grid->addWidget(conflict, 4, 0, 1, 2);
   grid->setColumnStretch(0, 1);
   grid->setRowStretch(3, 1);
 
@@ -65,16 +97,40 @@
 void SeatRulesPanel::setRules(const QList<SeatRule>& rules, const SeatPersonNamer& name) {
   QListWidgetItem* current = m_list->currentItem();
   const qint64 chosen = current ? current->data(Qt::UserRole).toLongLong() : 0;
+  // Stored rules may contradict each other; those that cannot hold are marked with the reason.
+  QHash<qint64, QString> reasons;
+  const QList<SeatRuleContradiction> contradictions = seatRuleContradictions(rules, name);
+  for (const SeatRuleContradiction& contradiction : contradictions)
+    reasons.insert(contradiction.rule.id, contradiction.message);
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
   m_list->clear();
   for (const SeatRule& rule : rules) {
     auto* item = new QListWidgetItem(seatRuleText(rule, name), m_list);
     item->setData(Qt::UserRole, rule.id);
+    if (const QString reason = reasons.value(rule.id); !reason.isEmpty()) {
+      item->setIcon(warning);
+      item->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+      item->setData(ReasonRole, reason);
+      item->setData(Qt::AccessibleDescriptionRole, reason);
+    }
     if (rule.id == chosen)
       m_list->setCurrentItem(item);
   }
-  // Clearing and rebuilding can change the selection, so the Remove button is updated again.
+  // Clearing and rebuilding can change the selection and the rules that cannot hold, so the
+  // Remove button and the line under the list are updated again.
   updateRemove();
 }
 
-// Remove is enabled only while a rule is selected.
-void SeatRulesPanel::updateRemove() { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); }
+// Remove is enabled only while a rule is selected. The line under the list follows the selection
+// too: why the selected rule cannot hold, otherwise how many rules cannot; hidden when all can.
+void SeatRulesPanel::updateRemove() {
+  const QList<QListWidgetItem*> selected = m_list->selectedItems();
+  m_remove->setEnabled(!selected.isEmpty());
+
+  QString text = selected.isEmpty() ? QString() : selected.first()->data(ReasonRole).toString();
+  if (text.isEmpty())
+    text = conflictSummary(*m_list);
+  auto* conflict = findChild<QLabel*>(ConflictLabelName);
+  conflict->setText(text);
+  conflict->setVisible(!text.isEmpty());
+}
